The batcher tests can only open primitives in the FVF_TLCTEX format, because the fixture fixes it. The batcher also accepts vertices with a second coordinate pair, which take 40 bytes instead of 32, and a mistake in the vertex stride or a lost second pair would go unnoticed here. Let the tests choose the vertex format, with today's format as the default, and cover FVF_TLCTEX2 for polygons, clipped triangle lists, the room check, and waiting primitives that are sorted and followed by another primitive. Existing tests must keep their checks and results.

The fixture's Open takes a blend mode and nothing else, and it hands FVF_TLCTEX to GetNextPrimitive as a constant. A test that goes through this helper therefore works with 32-byte vertices. The stride is then the same number as sizeof(SFVF_TLCTEX), so code that uses the wrong one of the two still gives the right answer.

The batcher is written for more than that. Its header declares FVF_TLCTEX2 and FVF_TLCTEX3, AddPoly_TLCTEX takes a stride, and Vertex multiplies the index by md_VertexSize. The vertex comment in the clipping header gives 24 bytes plus 8 for each coordinate pair, so two pairs make 40 bytes. None of this is reachable through Open as it stands.

The smallest fix is a second parameter on Open, vertexType, that defaults to FVF_TLCTEX. Calls such as Open() and Open(0x0156) compile as before and pass the same arguments on. I could call GetNextPrimitive directly from each new test, but that would repeat the memory flag, the primitive type and the cast at every place. A second helper just for wide primitives would duplicate Open for the sake of one argument.

The tests also need a 40-byte vertex. SFVF_TLCTEX declares only one pair, so I put it as the first member of WideVertex and let two more floats follow. A static_assert holds the size at 40, because a padded struct would make the tests feed the batcher a wrong stride. The address of the first base member is what AddPoly_TLCTEX expects, so no cast is needed for the argument.

The values in the pairs should make errors easy to see. Wide stores x and y in the first pair and the same two numbers swapped in the second. Clipping a straight edge interpolates position and coordinates by the same fraction, so both relations must also hold for a vertex that the clipper creates. ExpectWidePairs can then check any vertex without a table of expected results. Swapping the second pair means that a copy of the first pair written in its place fails as well, as long as x and y differ.

Take the corner triangle (-2, 0), (0.5, 2), (0.5, -0.5). The edge from the first corner to the last meets the left plane after two fifths of its length, at (-1, -0.2). The new vertex should carry (-1, -0.2) in the first pair and (-0.2, -1) in the second. Under the present helper no such second pair exists, because the open primitive holds 32-byte vertices. With Open(0x1256, FVF_TLCTEX2) it exists and is compared, with a tolerance of 1e-5 because the fraction is rounded.

The polygon test adds an unclipped quad first and that triangle second. The triangle becomes a pentagon, since it is cut by two planes, so the primitive ends with nine vertices and fifteen indices. I then close it and compare the recorded first pairs of the quad with the input. The recorder copies the first 32 bytes of each vertex but steps by VertexFormatSize, so this shows that the primitive reaches the back end with its format intact. I compare coordinates and not positions there, because coordinates do not depend on whether closing projects.

For the room check, ten wide vertices are 400 bytes, and 400 bytes would hold twelve vertices of 32 bytes. HasRoom for eleven vertices must therefore be false, while counting in 32-byte steps would answer true. I ask for nine and eleven and leave out exactly ten, because the header does not say whether a request that fills the buffer to the last byte is accepted, and this test has no reason to decide it. A triangle with room for nine wide vertices should also be refused, because the narrow format is refused at nine and the rule probably scales with the vertex size.

AddClipPolyList has no stride parameter, so it has to rely on the size of the open primitive. Five wide vertices occupy 200 bytes, and the first appended one belongs at byte 200. A 32-byte step would put it at byte 160, which is where vertex 4 starts in the wide layout, and would overwrite that vertex. The test therefore checks the pairs of every vertex up to the returned count and also confirms that the x of the five originals has not changed.

Closing a waiting primitive reads depths from the vertices in order to sort the faces, which is another use of the stride. Two triangles at depths 1 and 3 have depth sums of 3 and 9, so the second must come first and the indices become 3, 4, 5, 0, 1, 2. I use w at 10 so that a depth of 3 stays inside the far plane. The mode is 0x0156, the one the neighbouring sort test uses for primitives that are kept.

A kept primitive must also hold on to its memory. Six wide vertices take 240 bytes, so the next primitive may not start earlier than that after the first one's base. I check this as a distance between the two vertex pointers, which does not depend on how render memory stores its position. The next primitive is opened with the default format, and md_VertexSize must be back at 32, because a leftover 40 would spoil every narrow primitive that follows a wide one.

I leave FVF_TLCTEX3 out. The step from one pair to two already separates the stride from sizeof(SFVF_TLCTEX), and a third pair would mostly repeat the same checks. The batcher itself needs no change. The expectations rest on its declared interface and on the narrow results, so what remains to be checked is a run of the suite, especially the interpolation of the second pair, which I infer from the size argument of the clipper functions.

@@ -21,6 +21,21 @@
   v.x = x, v.y = y, v.z = z, v.w = w;
   v.diffuse = 0xFFFFFFFF;
   return v;
+}
+
+// A vertex of the FVF_TLCTEX2 format: a second coordinate pair follows the first, 40 bytes in all.
+struct WideVertex {
+  SFVF_TLCTEX base;
+  float second[2];
+};
+static_assert(sizeof(WideVertex) == 40);
+
+// The first pair repeats x and y, the second holds them swapped. Clipping interpolates positions
+// and pairs alike, so this must also hold for the vertices it creates.
+WideVertex Wide(float x, float y, float z = 0.5f, float w = 1) {
+  WideVertex wide{V(x, y, z, w), {y, x}};
+  wide.base.SetUV(0, x, y);
+  return wide;
 }
 
 // Runs the batcher with a recording back end installed as gei_DrawPrimitive, so closed primitives
@@ -56,8 +71,19 @@
   }
   // Opens a dynamic primitive without a texture. The tests go on reading the returned pointer
   // after the primitive is closed, to see its flags, blend mode and sorted indices.
-  SPrimitive* Open(uint32_t mode = 0x1256) {
-    return back.GetNextPrimitive(CRENDERMEMORYFLAGS_DYNAMIC, 4, FVF_TLCTEX, static_cast<int>(mode), nullptr);
+  SPrimitive* Open(uint32_t mode = 0x1256, uint32_t vertexType = FVF_TLCTEX) {
+    return back.GetNextPrimitive(CRENDERMEMORYFLAGS_DYNAMIC, 4, vertexType, static_cast<int>(mode), nullptr);
+  }
+  // Checks that the first count vertices of the open primitive still have the pairs Wide gave them.
+  void ExpectWidePairs(int count) {
+    for (int i = 0; i < count; ++i) {
+      WideVertex wide;
+      std::memcpy(&wide, back.Vertex(i), sizeof wide);
+      EXPECT_NEAR(wide.base.uv[0][0], wide.base.x, 1e-5f) << i;
+      EXPECT_NEAR(wide.base.uv[0][1], wide.base.y, 1e-5f) << i;
+      EXPECT_NEAR(wide.second[0], wide.base.y, 1e-5f) << i;
+      EXPECT_NEAR(wide.second[1], wide.base.x, 1e-5f) << i;
+    }
   }
   std::vector<uint16_t> Indices(const SPrimitive* p) { return {p->mps_Indices, p->mps_Indices + p->md_NumIndices}; }
   CDrawPrimitiveRecording back;
@@ -101,6 +127,27 @@
   back.AddPoly_TLCTEX(many.data(), 10, 32, nullptr, 0);
   EXPECT_EQ(p->md_NumVertices, 13);
   EXPECT_EQ(p->md_NumIndices, 21);
+}
+
+TEST_F(DrawPrimitiveTest, WidePolygonsKeepBothCoordinatePairs) {
+  SPrimitive* p = Open(0x1256, FVF_TLCTEX2);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(back.md_VertexSize, 40);
+  WideVertex quad[4] = {Wide(-0.5f, -0.4f), Wide(0.5f, -0.4f), Wide(0.5f, 0.4f), Wide(-0.5f, 0.4f)};
+  back.AddPoly_TLCTEX(&quad[0].base, 4, 40, nullptr, 0);
+  // Cut by two planes, this triangle becomes a pentagon.
+  WideVertex corners[3] = {Wide(-2, 0), Wide(0.5f, 2), Wide(0.5f, -0.5f)};
+  back.AddPoly_TLCTEX(&corners[0].base, 3, 40, nullptr, 0);
+  ASSERT_EQ(p->md_NumVertices, 9);
+  EXPECT_EQ(p->md_NumIndices, 15);
+  ExpectWidePairs(9);
+
+  EXPECT_EQ(back.ExecuteCurrentPrimitive(-1), 1);
+  ASSERT_EQ(back.mDrawn.size(), 1u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.mDrawn[0].vertices[i].uv[0][0], quad[i].base.uv[0][0]) << i;
+    EXPECT_EQ(back.mDrawn[0].vertices[i].uv[0][1], quad[i].base.uv[0][1]) << i;
+  }
 }
 
 TEST_F(DrawPrimitiveTest, HeadroomIsCheckedBeforeAnyWrite) {
@@ -144,6 +191,21 @@
   EXPECT_EQ(back.AddClipPolyList(tooMany, list, 3, 0), 0);
 }
 
+TEST_F(DrawPrimitiveTest, RoomIsCountedInWideVertices) {
+  SPrimitive* p = Open(0x1256, FVF_TLCTEX2);
+  ASSERT_NE(p, nullptr);
+  uint8_t* base = static_cast<uint8_t*>(p->mps_Vertices);
+  // These 400 bytes would hold twelve vertices of 32 bytes, but hold only ten of 40.
+  back.mps_VertexEnd = base + 10 * 40;
+  EXPECT_TRUE(back.HasRoom(9, 3));
+  EXPECT_FALSE(back.HasRoom(11, 3));
+  // As in the narrow format, room for nine is refused for a single triangle.
+  back.mps_VertexEnd = base + 9 * 40;
+  WideVertex triangle[3] = {Wide(0, 0), Wide(0.5f, 0), Wide(0, 0.5f)};
+  back.AddPoly_TLCTEX(&triangle[0].base, 3, 40, nullptr, 0);
+  EXPECT_EQ(p->md_NumVertices, 0);
+}
+
 TEST_F(DrawPrimitiveTest, ClipListsKeepInsideTrianglesAndFanTheClippedOnes) {
   SPrimitive* p = Open();
   ASSERT_NE(p, nullptr);
@@ -169,6 +231,19 @@
   EXPECT_EQ(count, 5);
 }
 
+TEST_F(DrawPrimitiveTest, ClipListsAppendWideVertices) {
+  ASSERT_NE(Open(0x1256, FVF_TLCTEX2), nullptr);
+  const WideVertex v[5] = {Wide(0, 0), Wide(0.5f, 0), Wide(0, 0.5f), Wide(-2, 0), Wide(0.5f, 2)};
+  for (int i = 0; i < 5; ++i) std::memcpy(back.Vertex(i), &v[i], 40);
+  uint16_t triangles[] = {0, 1, 2, 3, 4, 1};
+  int count = 5;
+  EXPECT_GT(back.AddClipPolyList(count, triangles, 6, 0), 6);
+  ASSERT_GT(count, 5);
+  // New vertices go behind the five given ones. A step of 32 bytes would overwrite the last of them.
+  ExpectWidePairs(count);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(back.Vertex(i)->x, v[i].base.x) << i;
+}
+
 TEST_F(DrawPrimitiveTest, ClosingCommitsDepthsAndDraws) {
   SPrimitive* p = Open();
   // The position in the dynamic vertex memory moves only when a primitive is committed, so
@@ -243,6 +318,24 @@
   EXPECT_EQ(std::vector<float>(keys, keys + 5), (std::vector<float>{5, 4, 3, 2, 1}));
   EXPECT_EQ(tris[0], 1);
   EXPECT_EQ(tris[14], 0);
+}
+
+TEST_F(DrawPrimitiveTest, WaitingWidePrimitivesAreSortedAndKeepTheirSpace) {
+  SPrimitive* p = Open(0x0156, FVF_TLCTEX2);
+  ASSERT_NE(p, nullptr);
+  const uint8_t* base = static_cast<uint8_t*>(p->mps_Vertices);
+  for (float depth : {1.0f, 3.0f}) {
+    WideVertex tri[3] = {Wide(0, 0, depth, 10), Wide(0.1f, 0, depth, 10), Wide(0, 0.1f, depth, 10)};
+    back.AddPoly_TLCTEX(&tri[0].base, 3, 40, nullptr, 0);
+  }
+  EXPECT_EQ(back.ExecuteCurrentPrimitive(-1), 1);
+  EXPECT_EQ(Indices(p), (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}));
+
+  // The next primitive starts behind all six wide vertices and is narrow again.
+  SPrimitive* next = Open();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(back.md_VertexSize, 32);
+  EXPECT_GE(static_cast<uint8_t*>(next->mps_Vertices) - base, 6 * 40);
 }
 
 TEST_F(DrawPrimitiveTest, FogBitsFollowTheVertices) {
